A capture can silently end up with a damaged picture. The picture thread reads one picture for a still. If that JPEG has missing or corrupt data, libjpeg may still decode it, and the filled-in areas go into the capture image as if they were real. If it cannot be decoded, the capture fails, although the next picture may be fine. When a still arrives damaged, the worker should try again for an undamaged one within the existing still time-out. If none comes, the capture should hold the last damaged picture that decoded. Live pictures and DecodeLiveJpeg should give the results they give today.

The still branch of GrabFrame makes exactly one call to ReadStream and one to DecodeInto. If both succeed, the rows are copied into capture_. If either fails, capture_ stays as PrepareCapture left it, which is empty. So a single picture decides the whole capture, and a success from DecodeInto is taken to mean that the picture is good.

That assumption does not hold for JPEG. libjpeg treats only part of what can go wrong as an error. When entropy data is corrupt or ends early, it counts a warning in num_warnings, fills the affected blocks with something plausible and carries on. Our error manager replaces error_exit and output_message, so such a warning makes no noise and nobody looks at the count. The decoder's true therefore means that rows came out, not that they show what the camera saw.

For the live view this is the right choice, because a picture with a bad lower edge is replaced by the next one. The existing test that expects DecodeLiveJpeg to accept a JPEG cut short by 40 bytes confirms that it is intended. A capture is different, because the image is probably stored with the instrument's angles and used for orientation, and a band of invented pixels in it is worse than a short wait.

Therefore I want the still branch to know whether a decoded picture is whole, and to read another when it is not. The signature of DecodeLiveJpeg is used by the benchmark, the fuzz target and the tests, so it has to stay. I move its body into an internal function, DecodePicture, which has one more output, whole. DecodeLiveJpeg becomes a thin call that ignores this output, so its callers get the same rows and the same return value.

The information is already at hand there. The LiveJpegDecoder belongs to the function that calls DecodeRows, and its error manager outlives the decompressor. After a successful DecodeRows, d.err.pub.num_warnings holds the count for that picture, and whole is simply that count being zero. DecodeRows needs no change. Both success paths have to set the flag: the direct one for a picture that fits the width, and the one through the wide buffer.

One alternative is to turn warnings into errors by installing a stricter emit_message. That would make every slightly damaged picture undecodable, so a camera whose JPEGs always raise some harmless warning could no longer capture at all. Counting leaves that decision to the still branch. Another alternative is to let PrepareCapture ask again. However, each request there raises needDib_, which costs new buffers and a reopened stream, while the stream for the still's size is already open when the worker sees the damage.

So the loop sits in the still branch and makes at most three reads, the value of kStillReads. It ends at the first whole picture. A picture that decodes with warnings is kept in kept, and a later one that decodes replaces it. Once the loop is over, kept is copied into capture_ if it holds anything. A capture that succeeds today with a damaged picture therefore still succeeds, and it holds a damaged one only if no whole picture came.

A failed ReadStream ends the loop at once instead of using up another try. It means that no picture came within the time given or that the stream is gone, and another read on the same stream is unlikely to change that. If an earlier damaged picture was decoded, it is still used. If not, capture_ stays empty and PrepareCapture reports 0, as it does now.

Time needs care, because the caller waits 10 s at most for the still, and that wait also covers the new picture size and the stream. Three reads of 5000 ms each would overrun it. Therefore the reads share one stillMs_ budget: the first gets all of it, and each later one gets what is left after the earlier reads and decodes. When nothing is left, the loop ends. I measure this with steady_clock directly and not with now_. That function can be replaced through SetClock and is meant for the capturing thread's waits, so calling it from the worker could race with a test's plain counter.

The loop also looks at still_ and stop_ before it reads again. A caller that has timed out withdraws its request by clearing still_, and someone who stops the worker is waiting to join it. In neither case is another read worth its time. I check these flags only after the first read, so a picture that is whole at the first try takes the same route as before.

The buffers are created afresh for each try. ReadStream does not report how many bytes came, so the whole picture vector goes to the decoder. If it were reused, the tail of the previous picture could lie behind a shorter new one and be decoded as part of it. Separate rows matter as well, because a decode that fails halfway must not spoil the rows already kept.

As an example, take a still time-out of 5000 ms, a first picture with its last scan lines missing that is read and decoded after 800 ms, and a sound second picture 600 ms later. Under the present lines the first picture decodes, goes into capture_ with its invented bottom rows, and the capture reports success. Under the new lines the first picture is kept with whole false, the second read gets about 4200 ms, its picture decodes without a warning, and that one is stored. If the second read brings nothing instead, the first picture is stored, which is today's result.

As a second example, suppose the first picture has a corrupt header. Today DecodeInto returns false, and the capture gives 0 even if the stream goes on with good pictures. With the new loop nothing is kept from the first try, the second picture is read, and the capture gives 1. In the RGB565 mode there is no warning count, so a successful DecodeInto counts as whole and one read is enough.

A test should serve a cut JPEG followed by a complete one, and check that the capture matches the complete picture. A second should serve only cut pictures and expect 1 with an image present, which pins the fallback. A third should serve an undecodable picture followed by a good one and expect 1. The existing check on the cut JPEG already guards DecodeLiveJpeg. The comments at the top of the source and above PrepareCapture also need a word on this, because an empty image no longer means that one single read or decode failed.

@@ -4,8 +4,9 @@
  * atomic need flags; the loop answers them in the order size, settings, picture buffers, stream,
  * because the buffers depend on the reported size and the stream on the descriptor, and then reads
  * one picture. The frame lock keeps the window off the frame while it is replaced. A still is
- * handed over through still_, which the worker clears last. JPEG errors come back from libjpeg by
- * longjmp and end as a plain false.
+ * handed over through still_, which the worker clears last; one that arrives damaged is read again
+ * from the same stream while its time-out lasts. JPEG errors come back from libjpeg by longjmp and
+ * end as a plain false.
  */
 #include "instrument/ui/live_view_worker.h"
 
@@ -24,6 +25,10 @@
 // The largest picture the instrument may announce: 1280 x 1024 at 3 bytes a pixel and the
 // raw mode's extra kilobyte.
 constexpr std::size_t kMaxPictureBytes = std::size_t(1280) * 1024 * 3 + 1024;
+
+// The most pictures read for one still: the first and two more when it arrives damaged. Together
+// they get the time-out of a single read.
+constexpr int kStillReads = 3;
 
 // pub has to stay the first member: libjpeg hands back a pointer to it, and the error exit casts
 // that pointer to the whole struct to reach jump.
@@ -93,10 +98,11 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeLiveJpeg(const uint8_t* data, std::size_t size, uint8_t* rows, int stride, int width,
-                    int height) {
+// The work of DecodeLiveJpeg, with one more answer. libjpeg does not fail on corrupt or missing
+// picture data: it fills the gap, counts a warning and goes on. *whole is true when it counted
+// none; it is set only when the function returns true.
+bool DecodePicture(const uint8_t* data, std::size_t size, uint8_t* rows, int stride, int width,
+                   int height, bool* whole) {
     if (!data || size < 4 || !rows || width <= 0 || height <= 0 || stride < width * 3)
         return false;
     // Rows wider than the frame are read into a scratch line and only their part that fits
@@ -122,8 +128,13 @@
     jpeg_read_header(&probe, TRUE);
     const int pw = static_cast<int>(probe.image_width);
     jpeg_destroy_decompress(&probe);
-    if (pw <= width)
-        return DecodeRows(d, data, size, rows, stride, width, height, line.data(), line.size());
+    if (pw <= width) {
+        if (!DecodeRows(d, data, size, rows, stride, width, height, line.data(), line.size()))
+            return false;
+        // The error manager is part of d, so its count outlives the decompressor.
+        *whole = d.err.pub.num_warnings == 0;
+        return true;
+    }
     // Rounds the row up to a multiple of four bytes: 641 pixels need 1923 bytes and get 1924.
     const int wideStride = (pw * 3 + 3) & ~3;
     wide.resize(std::size_t(wideStride) * height);
@@ -132,7 +143,17 @@
     for (int r = 0; r < height; ++r)
         std::memcpy(rows + std::ptrdiff_t(r) * stride, wide.data() + std::ptrdiff_t(r) * wideStride,
                     std::size_t(width) * 3);
-    return true;
+    *whole = d.err.pub.num_warnings == 0;
+    return true;
+}
+
+}  // namespace
+
+// A picture with damaged parts is good enough here: the live view shows it until the next one.
+bool DecodeLiveJpeg(const uint8_t* data, std::size_t size, uint8_t* rows, int stride, int width,
+                    int height) {
+    bool whole = false;
+    return DecodePicture(data, size, rows, stride, width, height, &whole);
 }
 
 // The input is packed at two bytes a pixel with no padding between rows, while the output follows
@@ -408,17 +429,48 @@
     if (still_) {
         // The still has its own buffers, so the live frame stays drawable and unlocked during the
         // longer read.
-        std::vector<uint8_t> picture(buffer_.size());
         const int w = pictureWidth_, h = pictureHeight_;
         const int stride = (w * 3 + 3) & ~3;
-        std::vector<uint8_t> rows(std::size_t(stride) * h);
-        if (link_.ReadStream(picture.data(), picture.size(), stillMs_) &&
-            DecodeInto(picture.data(), picture.size(), rows.data(), stride, w, h)) {
+        // The rows of the last picture that decoded, whole or not.
+        std::vector<uint8_t> kept;
+        // Measured on the steady clock and not with now_, which serves the thread that waits in
+        // PrepareCapture and may have been replaced.
+        const auto begun = std::chrono::steady_clock::now();
+        int64_t left = stillMs_;
+        for (int attempt = 0; attempt < kStillReads; ++attempt) {
+            // New buffers for each read: the tail of a longer picture must not be decoded as part
+            // of the next one, nor a failed decode spoil the rows already kept.
+            std::vector<uint8_t> picture(buffer_.size());
+            std::vector<uint8_t> rows(std::size_t(stride) * h);
+            if (!link_.ReadStream(picture.data(), picture.size(), left))
+                break;
+            bool whole = false;
+            bool decoded;
+            if (link_.stream_mode() == 1) {
+                decoded = DecodePicture(picture.data(), picture.size(), rows.data(), stride, w, h,
+                                        &whole);
+            } else {
+                // RGB565 carries no sign of damage.
+                decoded = DecodeInto(picture.data(), picture.size(), rows.data(), stride, w, h);
+                whole = decoded;
+            }
+            if (decoded)
+                kept = std::move(rows);
+            // No further read for a caller that gave up or for a thread about to be joined.
+            if (whole || !still_ || stop_)
+                break;
+            left = stillMs_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begun)
+                                  .count();
+            if (left <= 0)
+                break;
+        }
+        if (!kept.empty()) {
             capture_.Empty();
             if (capture_.CreateImage(w, h, 24, 0, false, 0)) {
                 for (int y = 0; y < h; ++y)
                     if (uint8_t* dst = capture_.GetStoredRow(h - 1 - y))
-                        std::memcpy(dst, rows.data() + std::ptrdiff_t(y) * stride,
+                        std::memcpy(dst, kept.data() + std::ptrdiff_t(y) * stride,
                                     std::size_t(w) * 3);
             }
         }
@@ -489,8 +541,9 @@
 }
 
 // Runs on another thread than the loop and polls it every 100 ms. The image is emptied first, so
-// one still empty at the end means the read or decode failed. Settings and still have separate
-// limits of 10 s, so the whole call can take about 20 s.
+// one still empty at the end means that none of the still's reads gave a picture that decodes. A
+// damaged picture that decodes counts as a still too, but is kept only when no whole one came.
+// Settings and still have separate limits of 10 s, so the whole call can take about 20 s.
 int CLiveImageWorker::PrepareCapture(const std::function<void()>& pump) {
     capture_.Empty();
     const int64_t start = now_();
